In the privacy card, each row's symbol sits in a 22-point cell. When the text size makes a symbol wider than that, the cell cuts off its left and right sides, although the comment in the row loop says that a larger glyph overhangs the column evenly. At those sizes the symbol should be drawn at its full natural width, centred on its column, and run equally into the space on either side. The column must still take 22 points, so the row titles keep their shared left edge, and symbols that already fit must stay where they are.

Each row gives its symbol a cell: a plain QWidget with `setFixedWidth(kSymbolColumn)`, which is 22 points, and a small column layout inside it that centres the symbol and pins it to the top. The comment above the cell promises that a larger glyph overhangs the column evenly. The symbol uses the Body text style, and a QKSymbol follows the text-size step, so its natural width grows while the cell's width does not.

The promised overhang cannot happen with this structure. The layout inside the cell has only 22 points of width to give, and an aligned item receives the smaller of its size hint and the space available, so the symbol widget is never wider than 22 points. Even if it were wider, Qt clips a child widget to its parent's rectangle, so the cell would cut the glyph anyway. The fixed width does its job for the titles, but using a widget to reserve that width is what crops the symbol.

Two numbers show the effect. The card has an 18-point margin, so the symbol column runs from x = 18 to x = 40, and after the 10-point gap the text starts at x = 50. A symbol with a natural width of 18 is placed at x = 20 today. A symbol with a natural width of 30 is squeezed to 22, so about 4 points of a centred glyph are probably lost on each side. I say probably because the exact loss depends on how QKSymbol paints in a rectangle that is too small for it.

The simplest remedy would be a cell that grows with the glyph, but that moves the titles to the right as the text grows and contradicts the documented contract of AIPrivacyCard, which is a 22-point symbol column at every text size. Capping the symbol's font would keep the column, but the symbols would then stop following the text-size step. A wider cell with smaller margins around it could give the same picture, but it would spread the compensation over the heading, the intro and the rows. I prefer to separate the width that is reserved from the width that is drawn.

A QWidgetItem subclass does exactly that. `SymbolCellItem` reports `kSymbolColumn` as its hinted, minimum and maximum width, and takes its height from the symbol. In `setGeometry` it gives the symbol its full natural size, centred on the column and level with the column's top. The cell becomes a plain QVBoxLayout holding this item, and `existing` places that layout in the row. No widget is left between the symbol and the card, so nothing clips at the column's edges.

With the new placement, the 18-point symbol still lands at 18 + (22 - 18) / 2 = 20, so it does not move. The 30-point symbol lands at 18 + (22 - 30) / 2 = 14 and spans x = 14 to x = 44, which leaves 6 points before the text at x = 50. When the difference in widths is odd, integer division puts the symbol off centre by half a point, which is acceptable here.

The overhang has limits. A symbol fits between the card's edge and the text up to a width of 42 points, because the 10-point gap is the tighter side. Beyond that it would run under the start of the title, which I accept as the price of a constant column. A change of text size needs no extra handling as long as QKSymbol asks for a new layout when its font changes, because the item reads the current size hint each time it is laid out.

A test should apply a large text-size scale, lay the card out, and check that every QKSymbol is as wide as its `sizeHint()`, that its centre lies on the column's centre within a point, and that the titles start at the same x as at the default size. One visible difference is that the symbols are now direct children of the card. Any existing test that reads the column width from a symbol's `parentWidget()` still has to be checked. The comments that describe the cell also need to match the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed card with no controls: a green lock heading, an intro paragraph, and four rows
  * that each pair a tinted symbol with a bold title over a secondary caption. The rows come from a
- * local table and are stacked in a column with 10-point spacing. Each symbol sits in a fixed-width
- * cell, so the titles line up. The whole card is laid out with 18-point margins and 12-point
+ * local table and are stacked in a column with 10-point spacing. Each symbol is centred on a column
+ * of fixed width, so the titles line up; a symbol wider than the column is drawn whole and runs
+ * into the space on both sides. The whole card is laid out with 18-point margins and 12-point
  * spacing.
  */
 #include "ui-kit/AIPrivacyCard.h"
@@ -16,6 +17,33 @@
 #include "ui-kit/QKSymbol.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
+#include <QWidgetItem>
+
+namespace {
+
+// Places a symbol in the symbol column. The layout counts it as kSymbolColumn wide at every text
+// size, while the symbol keeps its natural size. The symbol stays a child of the card, so no
+// narrower parent clips the part that overhangs the column.
+class SymbolCellItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+
+    QSize sizeHint() const override {
+        return {AIPrivacyCard::kSymbolColumn, QWidgetItem::sizeHint().height()};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return {AIPrivacyCard::kSymbolColumn, QWIDGETSIZE_MAX}; }
+
+    // Centred across the column and pinned to its top, at the symbol's own size.
+    void setGeometry(const QRect& cell) override {
+        const QSize natural = QWidgetItem::sizeHint();
+        const int x = cell.x() + (cell.width() - natural.width()) / 2;
+        wid->setGeometry(QRect(QPoint(x, cell.y()), natural));
+    }
+};
+
+} // namespace
 
 AIPrivacyCard::AIPrivacyCard(QWidget* parent) : QWidget(parent) {
     using namespace QKLayout;
@@ -51,17 +79,15 @@
     for (const auto& r : rows) {
         auto* symbol =
             new QKSymbol(r.symbol, QKFont{.style = TextStyle::Body}, QKForeground::Tint, this);
-        // The column keeps its width at every size; a larger glyph overhangs it evenly.
-        auto* cell = new QWidget(this);
-        // Fixed to kSymbolColumn, so the text column starts at the same x in every row.
-        cell->setFixedWidth(kSymbolColumn);
-        // Centred across the cell and pinned to the top, so the symbol stays level with the
-        // title's first line.
-        column({0, 0, 0, 0}, {part(symbol).align(Qt::AlignHCenter | Qt::AlignTop)}).on(cell);
+        // The cell is a layout, not a widget: it takes kSymbolColumn at every size, so the text
+        // column starts at the same x in every row, and a larger glyph overhangs it evenly. The
+        // symbol is pinned to the top, so it stays level with the title's first line.
+        auto* cell = new QVBoxLayout;
+        cell->addItem(new SymbolCellItem(symbol));
         // The text column stretches over the width left after the symbol cell and the 10-point
         // gap; its 2-point spacing keeps title and caption close.
         list.add(
-            row(10, {part(cell).align(Qt::AlignTop),
+            row(10, {existing(cell),
                      column(2, {QKBuild::label(QString::fromUtf8(r.title), TextStyle::Subheadline,
                                                QKForeground::Primary, this, QFont::DemiBold),
                                 QKBuild::label(QString::fromUtf8(r.text), TextStyle::Caption,
